WriteForecast reports that a write can go ahead when the output is another user's file in a folder with the sticky bit, such as /tmp. The system then refuses the rename, after the whole result has been made and written. The forecast should report that refusal in advance, as the same failure the real write gives, without refusing users who may replace the file.

WriteForecast ends with a faccessat check of the output's folder for W_OK | X_OK, and returns an empty FileError if that passes. That check covers creating the temporary file, but an atomic write also has to rename it over the existing output. In a folder with the sticky bit, Linux lets a user replace a file only if they own the file or the folder, or hold CAP_FOWNER. Access checks do not express this rule: the folder can be writable by everybody, and so can the file, yet the rename fails with EPERM.

Take an output /tmp/report.txt with mode 0666 and owner 1001, in /tmp with mode 1777 and owner 0, and a process running as user 1000 without capabilities. The present lines find the folder writable and return {}. With the new check, the sticky bit is set, neither owner is 1000 and CAP_FOWNER is missing, so the result is {FileStage::Rename, EPERM, final}. AtomicFile already reports a refused rename under the Rename stage, so the forecast and the real write share one description. If the file's owner is 1000 instead, the forecast stays empty.

I keep the rule in the forecast and do not make AtomicFile refuse earlier. A long result can have its temporary file created before the program learns that the result equals the output and needs no rename. An early refusal there could turn a harmless run into a failure. The new check comes after the folder check because creating the temporary file precedes the rename, so a folder that refuses both is still reported as CreateTemp.

The exemption needs some care. Testing for effective user 0 would be shorter, but it is wrong for root in a container that has dropped CAP_FOWNER, and for an ordinary user whose process holds that capability. I therefore read the effective capability set with the capget system call, through syscall so that no further library is needed. If that call fails, the process is treated as privileged: a missed forecast only leaves the later rename to report the error, whereas a false one would refuse a write that works. For the same reason, a stat failure on the folder or the output predicts nothing. An output that does not exist yet has no owner to protect, so creating a new file in /tmp stays allowed.

A test of the refusal needs a file owned by a different user, which means starting as root, changing the ownership and then switching the effective user with seteuid; it should be skipped otherwise. It should pin the Rename stage, EPERM and the resolved path, and then an empty forecast once the sticky bit is cleared. The unprivileged cases can run anywhere: one's own file in one's own sticky folder, and a missing file there, both give an empty forecast. The comment on the declaration of WriteForecast speaks of failures before any byte is written; it still holds for the other refusals, but this one concerns the final rename, so the comment beside the new check states the rule.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +53,34 @@
     return 0;
 }
 
+// True when this process may replace other users' files in a sticky folder
+// (root usually may), and also when the system does not tell.
+bool OverridesOwners()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Why the rename over target would be refused, as an errno value, or 0. In a
+// sticky folder (/tmp) a file is replaced only by its owner or the folder's,
+// even when everybody may write to both.
+int RenameRefusal(const QByteArray& target, const QByteArray& folder)
+{
+    struct stat dir;
+    if (::stat(folder.constData(), &dir) != 0 || !(dir.st_mode & S_ISVTX))
+        return 0;
+    struct stat old;
+    if (::stat(target.constData(), &old) != 0)
+        return 0;   // a new file replaces nobody's
+    const uid_t user = ::geteuid();
+    if (old.st_uid == user || dir.st_uid == user || OverridesOwners())
+        return 0;
+    return EPERM;
+}
+
 struct Injection {
     WriteStep step = WriteStep::Write;
     int err = 0;
@@ -96,6 +126,8 @@
     const QByteArray folder = NativePath(QFileInfo(final).absolutePath());
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return {FileStage::CreateTemp, errno, final};
+    if (const int refusal = RenameRefusal(NativePath(final), folder))
+        return {FileStage::Rename, refusal, final};
     return {};
 }
 
